The header promises that Format always writes in the C locale, whatever the machine is set to, but the tests check this for ShortDate alone. The number, date and named-format tables run under whatever default locale the process happens to have, so a decimal comma or a German month name could slip in unnoticed. Every test here should hold under several differing default locales, including one with non-ASCII digits, and a failure should say which locale it came from. Add cases for signs, grouping, date texts and the English month and weekday names. The default locale must be restored even when a call throws.

Format's header makes a strong statement: the output is always in the C locale, with a point for decimals, a comma for thousands and English names, never the machine's. Conversions.h says the same of the texts that CDate reads. The tables in this test file contain the right expected texts, but each one ends in a plain loop that calls check(c) once per row. No table chooses a default locale, so the rows show only that Format is right on the machine that runs them.

The only test that changes the default locale is the one for ShortDate. It loops over en_US, de_DE, fr_FR and ja_JP and expects the same US text each time. That is the right idea applied to the smaller function. Format has many more places where a locale could leak in: the decimal point, the thousands separator, the minus sign, the month and weekday names, the AM/PM marker and the reading of texts.

A concrete row shows the gap. The row with 12.5 and the pattern ".00" expects "12.50". At present it is compared once, and on a build machine with an English or C default it passes even if Format takes its decimal point from the default QLocale. With the rows repeated per locale, that same fault produces "12,50" under de_DE, and the comparison fails with both the locale and the row in its trace. A correct Format gives "12.50" every time.

The ShortDate test also has a weakness in how it cleans up. It saves the default in a local called before and calls QLocale::setDefault(before) as its last statement. If ShortDate raises inside the loop, that statement is skipped, and GoogleTest normally catches the exception and carries on with the next test. The remaining tests in the process then run under the locale that was active at that moment. Once all tests change the locale, this matters much more, so the restoring belongs in a destructor.

I therefore add a small class, ScopedDefaultLocale, whose member copies the current default before the constructor body sets the new one, and whose destructor puts the copy back. On top of it, underEachLocale runs a callable once per name in machineLocales, with a SCOPED_TRACE of the name. checkAll takes a table and runs its rows through check in that way. The five loops at the ends of the tables each become one call.

A parameterised GoogleTest suite over the locale names is the obvious alternative. It would give each locale its own test name, but it would need a fixture, would turn each TEST into a TEST_P and would change the names of the existing tests. The file already relies on SCOPED_TRACE to say which row failed, so a second trace for the locale fits its style and keeps the names stable.

I also considered setting the locale inside check, so that the tables could keep their loops. That would switch the default for every row and hide a process-wide side effect in a function that only compares two texts. It would also not help the tests that make their own comparisons. A separate helper serves the tables and those tests equally.

The list keeps the four existing locales and gains ar_EG, whose digits in Qt are not ASCII. The four others would not notice a number written by the default QLocale when it has neither a separator nor a fraction, such as a year or a day, because they all use the ASCII digits. A fifth locale costs one more pass over some short tables.

There is a trap in choosing locales by name. If Qt does not know a name, QLocale falls back to another locale, typically C, and the pass would then test nothing while still looking green. underEachLocale therefore expects QLocale().name() to equal the requested name before it runs the body. A mistyped or unsupported name then fails visibly.

The new rows aim at what a locale changes. The number table gains negative grouped values, a bracketed negative section, a negative percentage and a negative mantissa in scientific form, because some locales use their own minus sign. For texts, the most telling new row is "03/04/2026" with "mmmm d", which expects "March 4". A reader that followed a day-first locale would give "April 3", whereas a text like "12/27/2026" cannot be read day-first at all.

I give the names a test of their own. December and January alone prove little, since a language can share a name with English, as German does with August. The test goes through the twelve months of 2026 and the seven days from 1 February 2026, which is a Sunday, and checks the full name and its first three letters. For 1 September that means "September" for "mmmm" and "Sep" for "mmm".

The test for infinite numbers and NaN compares Format with CStr so as not to fix how infinity is spelled. Simply repeating it per locale would leave a hole: if both functions took the spelling from the locale, they would still agree with each other. I take the three CStr texts once, before the default changes, and compare both CStr and Format with them inside each pass. The spelling stays open, but it has to be the same one everywhere.

I keep the added expectations to what the headers and the existing rows support. For example, I do not add "Long Date" for 5 January, because the existing expectation for 27 December does not tell whether a single-digit day gets a leading zero. Likewise I add no positive "Currency" row, since only the negative form is pinned down. The number and date texts I do add use forms that Conversions.h describes, such as "Dec 27, 2026" and "02:07 PM".

No existing check is dropped or loosened: the old rows keep their values, and the two ShortDate comparisons stay and are joined by 5 January 2026, where month and day both have one digit. The ShortDate assertions no longer stream the locale name, since the trace carries it. The opening comment, which says that only the last test covers several locales, has to change as well. The one new include is cstddef, for the std::size_t in checkAll.

@@ -2,7 +2,8 @@
  * Checks the text that Format makes of a value and a pattern. Each table row goes through check(),
  * which formats the value and compares the result. The pattern decides whether the value is
  * treated as a number or a date, and a value that cannot be read that way comes back as its text
- * instead of raising. The last test covers ShortDate under several default locales.
+ * instead of raising. Every test runs under several default locales, because the text must not
+ * depend on how the machine is set. The last test covers ShortDate.
  */
 #include "RuntimeTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,50 @@
 {
     SCOPED_TRACE(c.value.debugText().toStdString() + " with " + c.pattern.toStdString());
     EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+}
+
+// The default locales that stand for differently set machines. They differ in the decimal point,
+// the thousands separator, the order of a date and the names; ar_EG has digits outside ASCII too.
+constexpr const char* machineLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG"};
+
+// Sets the default locale for one scope. The setting is shared by the whole process, so the
+// destructor puts the old one back, also when the scope is left by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default from before the constructor's body
+};
+
+// Runs `body` once under each of the locales, with the locale's name in the trace.
+template <typename F>
+void underEachLocale(F&& body)
+{
+    for (const char* machine : machineLocales) {
+        SCOPED_TRACE(machine);
+        const ScopedDefaultLocale locale(machine);
+        // A name that Qt does not know gives another locale, and the run would prove nothing.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(machine));
+        body();
+    }
+}
+
+// Checks a whole table under each of the locales.
+template <std::size_t N>
+void checkAll(const FormatCase (&cases)[N])
+{
+    underEachLocale([&] {
+        for (const FormatCase& c : cases)
+            check(c);
+    });
 }
 
 } // namespace
@@ -90,9 +136,14 @@
         {0.00123, "0.00E+00", "1.23E-03"},
         {9.999, "0.00E+00", "1.00E+01"},
         {12.5, ".00", "12.50"},
-    };
-    for (const auto& c : cases)
-        check(c);
+        // Signs and separators together, which a locale may each write in its own way.
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {9876543210.5, "#,##0.0", "9,876,543,210.5"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {-0.255, "0%", "-26%"},
+        {-1234.0, "0.00E+00", "-1.23E+03"},
+    };
+    checkAll(cases);
 }
 
 // Numeric texts are converted first, and others such as "<0.5" pass through as they are. Null and
@@ -112,9 +163,13 @@
         {Variant::integer(3), "0.00", "3.00"},
         {Variant::longValue(70000), "#,##0", "70,000"},
         {Date{1.5}, "0.00", "1.50"},
-    };
-    for (const auto& c : cases)
-        check(c);
+        // In a text the comma groups and the point starts the decimals, also on a German machine.
+        {"-1,234.5", "0.00", "-1234.50"},
+        {"1,234,567", "0", "1234567"},
+        {"1234567.5", "#,##0.0", "1,234,567.5"},
+        {Variant::longValue(-70000), "#,##0", "-70,000"},
+    };
+    checkAll(cases);
 }
 
 // The letters m and mm mean the month, except after an hour, where they mean minutes; nn means
@@ -168,9 +223,36 @@
         {Date{0.5}, "HH:mm AM/PM", "12:00 PM"},
         {Date{-1.25}, "mm/dd/yyyy HH:mm AM/PM", "12/29/1899 06:00 AM"},
         {Date{-400.5}, "yyyy-mm-dd hh:nn", "1898-11-25 12:00"},
-    };
-    for (const auto& c : cases)
-        check(c);
+        {early, "dddd, mmm d", "Monday, Jan 5"},
+        {early, "h:mm am/pm", "12:05 am"},
+        {noon, "h:mm a/p", "12:00 p"},
+    };
+    checkAll(cases);
+}
+
+// All the names are checked, because a language may share some of them with English, as German does
+// with August. The short form is the first three letters of the long one.
+TEST(Format, MonthAndDayNamesAreEnglishWhateverTheMachinesLocale)
+{
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"};
+    underEachLocale([&] {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first = Date::fromParts(2026, month, 1);
+            const QString name = QString::fromLatin1(months[month - 1]);
+            check({first, "mmmm", name});
+            check({first, "mmm", name.left(3)});
+        }
+        // The first of February 2026 is a Sunday.
+        for (int day = 1; day <= 7; ++day) {
+            const Date date = Date::fromParts(2026, 2, day);
+            const QString name = QString::fromLatin1(days[day - 1]);
+            check({date, "dddd", name});
+            check({date, "ddd", name.left(3)});
+        }
+    });
 }
 
 // A text is parsed as a date before the pattern applies, and a number is taken as a serial. Text
@@ -184,9 +266,13 @@
         {"", "mm/dd/yyyy", ""},
         {45000.0, "mm/dd/yyyy", "03/15/2023"},
         {Variant::null(), "mm/dd/yyyy", ""},
-    };
-    for (const auto& c : cases)
-        check(c);
+        // The month comes first in a text, also where the machine would put the day there.
+        {"03/04/2026", "mmmm d", "March 4"},
+        {"Dec 27, 2026", "yyyy-mm-dd", "2026-12-27"},
+        {"02:07 PM", "HH:mm", "14:07"},
+        {45000.5, "yyyy-mm-dd hh:nn", "2023-03-15 12:00"},
+    };
+    checkAll(cases);
 }
 
 // The yes/no kinds of format ask only whether the number is zero, so 2.0 is True. Without a
@@ -206,37 +292,44 @@
         {true, "", "True"},
         {Date::fromParts(2026, 12, 27), "", "12/27/2026"},
         {Variant::null(), "", ""},
-    };
-    for (const auto& c : cases)
-        check(c);
+        {-1234.5, "Standard", "-1,234.50"},
+        {-0.125, "Percent", "-12.50%"},
+        {1234567.5, "", "1234567.5"},
+        {Date::fromParts(2026, 12, 27, 14, 7, 5), "", "12/27/2026 2:07:05 PM"},
+    };
+    checkAll(cases);
 }
 
 TEST(Format, NumbersBeyondRangeAreTheirTextNeverAnError)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // The date patterns are included because an infinite number is no valid serial, and Format
-    // must not pass on the overflow that such a serial raises elsewhere.
-    for (const char* pattern : {"0.00", "#,##0", "0%", "mm/dd/yyyy", "HH:mm AM/PM"}) {
-        SCOPED_TRACE(pattern);
-        // Comparing with CStr ties the two functions together without fixing how infinity is
-        // spelled.
-        EXPECT_EQ(Format(Variant(inf), QLatin1String(pattern)), CStr(Variant(inf)));
-        EXPECT_EQ(Format(Variant(-inf), QLatin1String(pattern)), CStr(Variant(-inf)));
-        EXPECT_EQ(Format(Variant(std::nan("")), QLatin1String(pattern)), CStr(Variant(std::nan(""))));
-    }
-    EXPECT_EQ(Format(Variant(QStringLiteral("1e309")), QStringLiteral("0.00")), "1e309"); // no number
+    // Comparing with CStr ties the two functions together without fixing how infinity is spelled.
+    // The texts are taken before the locale changes, so that a spelling that follows it fails.
+    const QString positive = CStr(Variant(inf));
+    const QString negative = CStr(Variant(-inf));
+    const QString notANumber = CStr(Variant(std::nan("")));
+    underEachLocale([&] {
+        EXPECT_EQ(CStr(Variant(inf)), positive);
+        EXPECT_EQ(CStr(Variant(-inf)), negative);
+        EXPECT_EQ(CStr(Variant(std::nan(""))), notANumber);
+        // The date patterns are included because an infinite number is no valid serial, and Format
+        // must not pass on the overflow that such a serial raises elsewhere.
+        for (const char* pattern : {"0.00", "#,##0", "0%", "mm/dd/yyyy", "HH:mm AM/PM"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(Format(Variant(inf), QLatin1String(pattern)), positive);
+            EXPECT_EQ(Format(Variant(-inf), QLatin1String(pattern)), negative);
+            EXPECT_EQ(Format(Variant(std::nan("")), QLatin1String(pattern)), notANumber);
+        }
+        EXPECT_EQ(Format(Variant(QStringLiteral("1e309")), QStringLiteral("0.00")), "1e309"); // no number
+    });
 }
 
 // The month and day carry no leading zero, and the time of day is left out.
 TEST(Format, ShortDateIsTheUsFormWhateverTheMachinesLocale)
 {
-    // Holds the default locale from before the loop, which is put back at the end because the
-    // setting is shared by the whole process.
-    const QLocale before;
-    for (const char* machine : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
-        QLocale::setDefault(QLocale(QLatin1String(machine)));
-        EXPECT_EQ(ShortDate(Date::fromParts(2026, 12, 7, 14, 7, 0)), QStringLiteral("12/7/2026")) << machine;
-        EXPECT_EQ(ShortDate(Date::fromParts(2027, 1, 15, 0, 0, 0)), QStringLiteral("1/15/2027")) << machine;
-    }
-    QLocale::setDefault(before);
-}
+    underEachLocale([] {
+        EXPECT_EQ(ShortDate(Date::fromParts(2026, 12, 7, 14, 7, 0)), QStringLiteral("12/7/2026"));
+        EXPECT_EQ(ShortDate(Date::fromParts(2027, 1, 15, 0, 0, 0)), QStringLiteral("1/15/2027"));
+        EXPECT_EQ(ShortDate(Date::fromParts(2026, 1, 5, 0, 5, 0)), QStringLiteral("1/5/2026"));
+    });
+}
